ExchangeOverLine gives up too early when the first frame to arrive holds no reply, for instance a fragment damaged by noise. It reports SeNoAnswer at once, even if the device's real answer is still on its way or was already read in the same chunk. Such a frame should not end the wait: the exchange should keep listening for the rest of the reply time-out and use the real answer if it comes. If none comes, SeNoAnswer is reported when the time-out ends and counted as a silence; a line failing meanwhile reports the line failure.

In the present code, one call to ReceiveFrame decides the outcome of a reception. When count is above 0, the bytes go through UnescapeFrame into ReadPacket, and the next check returns SeNoAnswer if DataLen is 0. A count above 0 only says that an end byte closed something. UnescapeFrame leaves DataLen at 0 when fewer than 10 bytes remain after unstuffing, or when an escape byte has nothing after it. So a damaged fragment is treated exactly like a time-out that has run out, although most of the time-out may still be left.

The stream case is worse, because the answer may already be in memory. Suppose one read brings A5 A5 A5 01 02 5A followed directly by the complete, matching reply. ReceiveFrame delivers the short fragment and leaves the reply's bytes in pending. The decode gives DataLen 0, the function returns SeNoAnswer, and pending, being a local, is destroyed with the good reply inside it. With the new code the same input goes round once more: the second ReceiveFrame call takes the reply from pending, DataLen becomes non-zero, and the exchange goes on to the sequence check and can end in seOK.

I put the repetition into a small file-local function, ReceiveReply, which receives and decodes until a frame holds a reply. ReceiveFrame itself is the wrong place for it. Both transports call it directly for raw frames, and its contract is to deliver one complete frame without judging the content. Using continue in the outer loop of ExchangeOverLine would be shorter, but that loop also serves the re-read after a sequence mismatch. Each further turn would then get a fresh time-out, and a line that keeps producing noise could hold the exchange for as long as the noise lasts.

The time limit therefore needs care. ReceiveReply starts one QDeadlineTimer from timeoutMs and passes only the remaining time to each ReceiveFrame call, so dropped frames cannot lengthen the wait. If the remaining time is 0, ReceiveFrame still feeds the carried bytes before it looks at its own deadline, so a reply that sits in pending is found even then. This ends too, because every complete frame taken from pending consumes at least its end byte, and with no time left nothing new is read from the line.

The accounting changes in one case. Take a time-out of 1500 ms, a damaged frame after 200 ms and then nothing. At present SeNoAnswer comes back at about 200 ms and no silence is recorded. With the new code SeNoAnswer comes back at about 1500 ms and RecordSilence(1500) is called, which is accurate, because the whole time-out has passed without a reply. The price is that a device answering with an empty payload is also waited on for the full time-out. I accept that, since a reply without payload already counts as no reply.

The other endings keep their meaning. A raised abort flag makes ReceiveFrame return 0, so the exchange still reports SeNoAnswer without recording a silence. A line that breaks while we wait after a dropped frame now gives options.lineFailure, where the exchange would previously have returned SeNoAnswer before noticing the break. That describes the state of the line better.

ReadPacket.setDataLen(0) moves into ReceiveReply along with its reason: a silent or aborted wait must not expose the payload length of an earlier reply. Once at the start is enough there, because UnescapeFrame sets DataLen to 0 for every frame it rejects. The hex trace moves as well, so dropped frames still appear in it. The description at the top of the file needs adjusting, since it says the reading stops at the first whole frame.

Tests should pin down four cases: a fragment and a good reply in one stream read, the same two in separate reads, a fragment followed by silence, and a fragment followed by a line failure. The silence case should also check that exactly one silence is recorded and that the wait does not noticeably exceed one time-out. A datagram line deserves the separate-reads case too, because nothing is carried over there and the reply has to come from a later read.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and its reply over a ByteTransport for either link. ExchangeOverLine frames
- * the request, writes it in pieces, then reads until a whole frame arrives or the time-out passes,
- * decodes it into the reply packet and runs the header checks. The link's shared abort flag is
+ * the request, writes it in pieces, then reads until a frame that holds a reply arrives or the
+ * time-out passes, decodes it into the reply packet and runs the header checks. A frame that holds
+ * no reply is dropped and the wait goes on. The link's shared abort flag is
  * passed to every wait, so one stop ends the write, the polling and the re-read pause. Bytes read
  * past one frame's end byte on a stream go to a local buffer and are fed to the next read of the
  * same exchange.
@@ -41,6 +42,32 @@
 bool abortRaised(const std::atomic<bool> *abort)
 {
     return abort && abort->load();
+}
+
+// Receives frames until one of them holds a reply, which is then loaded into `reply`. A damaged or
+// empty frame is dropped and the wait goes on; timeoutMs covers all the frames together. Returns
+// the count of the loaded frame, 0 when no reply came or the wait was aborted (DataLen is then 0),
+// and -1 when the line failed.
+int ReceiveReply(ByteTransport &line, std::uint32_t timeoutMs, std::uint32_t pollMs,
+                 const std::atomic<bool> *abort, TAnsiCharArray &pending, TPhy1Packet &reply)
+{
+    // Cleared first, so a silent or aborted wait leaves DataLen 0 and reads as no answer instead of
+    // the earlier reply.
+    reply.setDataLen(0);
+    const QDeadlineTimer deadline(static_cast<qint64>(timeoutMs));
+    TAnsiCharArray received;
+    for (;;) {
+        // With no time left, ReceiveFrame still takes a frame out of the carried bytes.
+        const auto left = static_cast<std::uint32_t>(deadline.remainingTime());
+        const int count = ReceiveFrame(line, left, pollMs, abort, received, &pending);
+        if (count <= 0)
+            return count;
+        // count is the byte count plus 1, so count - 1 bytes are traced.
+        qCDebug(lcLine) << "reply" << hex(received, static_cast<std::size_t>(count - 1));
+        UnescapeFrame(received, count, reply);
+        if (reply.DataLen() > 0)
+            return count;
+    }
 }
 
 } // namespace
@@ -169,26 +196,19 @@
 
     RecordExchange();
     TAnsiCharArray pending;
-    TAnsiCharArray received;
     bool reReadDone = false;
     for (;;) {
-        // Cleared before each reception, so a silent or aborted wait leaves DataLen 0 and reads as
-        // no answer instead of the earlier reply.
-        ReadPacket.setDataLen(0);
-        const int count = ReceiveFrame(line, link.FnReadWaitTimeOut, options.pollMs, abort, received, &pending);
+        // Each turn, the re-read included, has the whole reply time-out for itself.
+        const int count = ReceiveReply(line, link.FnReadWaitTimeOut, options.pollMs, abort, pending, ReadPacket);
         if (count < 0) {
             qCDebug(lcLine) << "line failed while waiting for the reply";
             return options.lineFailure;
         }
-        if (count > 0) {
-            // count is the byte count plus 1, so count - 1 bytes are traced.
-            qCDebug(lcLine) << "reply" << hex(received, static_cast<std::size_t>(count - 1));
-            UnescapeFrame(received, count, ReadPacket);
-        } else if (!abortRaised(abort)) {
-            RecordSilence(link.FnReadWaitTimeOut);
-        }
-        if (ReadPacket.DataLen() == 0)
+        if (count == 0) {
+            if (!abortRaised(abort))
+                RecordSilence(link.FnReadWaitTimeOut);
             return SeNoAnswer;
+        }
 
         TSendResult verdict = seOK;
         if (ReadPacket.Seq_Num() != request.Seq_Num()) {
